The screen benchmarks only report steady-state frames: a warm-up frame decodes the textures, and every timed frame reuses them. The most expensive frame a player meets, the one that has to decode a screen's pictures while drawing it, is therefore never measured, so a slower decoder or heavier art goes unnoticed. I want figures for that frame for the title and the five theme rooms at the design size, reported as BM_ScreenCold/title and BM_ScreenCold/room_1 to room_5, each with the amount of picture data it decodes. The existing BM_Screen benchmarks must keep their names and meaning.

BM_Screen walks the game to a screen, draws one frame outside the timed loop, and then times more draws of the same scene. The comment beside that first draw says that it decodes every texture once, and the head of the file says that the figures are steady-state costs. That is the right measurement for a screen that stays open, but it leaves out the frame in which the pictures are decoded. A change that makes decoding twice as slow would leave all of these figures where they are.

The TextureCache already offers what I need to bring that frame back. Its trim() drops the least recently used pixels once the decoded total is past the budget, until three quarters of the budget are left. With a budget of 0 the target is also 0, so one trim lets go of every texture that can be decoded again. The textures keep their size and their place in the scene, and the next draw decodes them.

I considered clear() instead, but it only empties the cache's own map and its list of kept copies. The nodes probably hold shared pointers to their textures, so the pixels would stay decoded and the frame would still be a warm one. Walking the game afresh for every iteration would give a true first frame, but each room walk waits at least twelve seconds of game time, which is far too much set-up for one sample.

The budget has to go back to its former value before the frame is drawn. render_scene trims the cache after each frame, so a budget left at 0 would make the timed frame drop everything it had just decoded, and that work would be counted too. The helper therefore reads budget(), sets 0, trims and restores what it read, all while the timer is paused. Reading the value rather than using kDefaultBudget keeps the benchmark right if the game ever sets its own.

I keep one untimed draw before the loop in the cold benchmark as well. According to the renderer's contract, the first frame of another scene also lets the previous scene's pictures go, and I do not want that in the first sample. Anything else that is prepared on a first draw, such as fonts, is probably also ready after it, so the samples differ from BM_Screen's by the pictures and little else.

PauseTiming and ResumeTiming cost something on every iteration, which would matter in a microbenchmark of nanoseconds. These benchmarks report in milliseconds and each one decodes a whole screen of pictures, so I accept the overhead. Timing by hand with a clock would avoid it, but it would need more code and a different registration.

Take a screen with a single opaque 640 x 1136 picture. Its pixels take 640 * 1136 * 4 = 2908160 bytes, about 2.77 MiB, far under the default budget of 256 MiB. Under the present lines the warm-up frame decodes it, no trim touches it, and each timed frame decodes 0 bytes. In the cold loop the budget goes from 268435456 to 0, the trim drops the 2908160 bytes, the budget returns to 268435456, and the timed frame decodes the picture again.

The counter needs some care. Textures made in memory and not marked droppable survive the trim, so the total after the frame may include pixels that the frame did not decode. I note decoded_bytes() right after the drop and subtract it from the total after the loop. In the example above that is 2908160 minus 0, reported as about 2.77 in decoded_MiB. The kept copies of scaled pictures count in that total too, and they are dropped and drawn again like the rest, which belongs to the cost of a cold frame.

Both benchmarks need the same answer to a failed walk, so I move that check into Walked as engine_or_skip. The outcome stays as it is now: a script error such as "line 2: ..." is passed to SkipWithError as it stands, and an empty error with no engine gives "the game did not start". In both cases the function returns nullptr and the benchmark returns before it draws. The conversion to MiB becomes a small function for the same reason, with the same division by 1 << 20.

I register the title and the five rooms, and not the settings dialog or the makeup sides. The dialog opens over a title that has already been drawn, and the makeup side is reached from a room that is already on screen, so a frame that decodes all of their pictures at once would describe a moment the player does not meet. The device-size title adds a stretch after the drawing, and that stretch has nothing to do with decoding.

The figure has limits, and the comments should state them. The walk ends with the entrance settled, so a cold frame decodes everything the finished screen shows at once, whereas in play some pictures probably arrive during the entrance. The files also come from the system's file cache after the first read, so the figure covers decoding and drawing, not slow storage. The sentence about steady-state costs at the head of the file is no longer true of every benchmark, so it has to name BM_Screen.

This is a benchmark, so there is no assertion to add, but the counter serves as the check. A decoded_MiB of 0 in a cold run would mean that the drop had stopped working and the figure was a warm one. For a screen within the budget it should be close to BM_Screen's decoded_MiB for the same name, less any pixels that cannot be dropped. It is also worth running the existing benchmarks once, to confirm that they still start and report under their old names.

@@ -8,10 +8,16 @@
 //   BM_Screen/makeup_N   the same room's makeup side, its model zoomed onto the face
 //   BM_Screen/title_1080x2340   the title drawn into a picture of the device's size, as a
 //                        phone's frame or a shot is: at the design size, then stretched once
-// Textures are decoded by a warm-up frame, so the figures are steady-state costs.
+//   BM_ScreenCold/title, BM_ScreenCold/room_N   the same screens at the design size, the pixels
+//                        of their pictures dropped before each frame: what it costs to decode
+//                        a whole screen while drawing it. The files come from the system's file
+//                        cache, and in play an entrance may spread the decoding over several
+//                        frames.
+// BM_Screen's textures are decoded by a warm-up frame, so its figures are steady-state costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +68,14 @@
         }
         eng::set_log_sink(previous);
     }
+    // The engine of the game the script walked; nullptr, with the benchmark skipped, when the
+    // walk failed.
+    eng::Engine* engine_or_skip(benchmark::State& state) const {
+        eng::Engine* engine = session->engine();
+        if (error.empty() && engine) return engine;
+        state.SkipWithError(error.empty() ? "the game did not start" : error.c_str());
+        return nullptr;
+    }
     ~Walked() {
         session.reset();
         std::error_code ec;
@@ -69,13 +83,12 @@
     }
 };
 
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_Screen(benchmark::State& state, const char* script, int width = kDesignWidth, int height = kDesignHeight) {
     Walked walked(script);
-    eng::Engine* engine = walked.session->engine();
-    if (!walked.error.empty() || !engine) {
-        state.SkipWithError(walked.error.empty() ? "the game did not start" : walked.error.c_str());
-        return;
-    }
+    eng::Engine* engine = walked.engine_or_skip(state);
+    if (!engine) return;
     eng::Bitmap picture(width, height);
     eng::render_scene(*engine, picture);  // decodes every texture once
     for (auto _ : state) {
@@ -83,7 +96,36 @@
         benchmark::DoNotOptimize(picture.data());
     }
     // The screen's pictures as decoded (what the texture budget has to hold).
-    state.counters["decoded_MiB"] = static_cast<double>(engine->module<eng::TextureCache>().decoded_bytes()) / (1 << 20);
+    state.counters["decoded_MiB"] = mib(engine->module<eng::TextureCache>().decoded_bytes());
+}
+
+// Drops the pixels of every texture that can be decoded or drawn again. The budget is put back
+// at once: the trim after the next frame must not drop what that frame has just decoded.
+void drop_pictures(eng::TextureCache& textures) {
+    const std::size_t budget = textures.budget();
+    textures.set_budget(0);
+    textures.trim();
+    textures.set_budget(budget);
+}
+
+void BM_ScreenCold(benchmark::State& state, const char* script) {
+    Walked walked(script);
+    eng::Engine* engine = walked.engine_or_skip(state);
+    if (!engine) return;
+    auto& textures = engine->module<eng::TextureCache>();
+    eng::Bitmap picture(kDesignWidth, kDesignHeight);
+    eng::render_scene(*engine, picture);  // a new scene's first frame also trims the old one's pictures
+    std::size_t kept = 0;  // pixels made in memory, which cannot be dropped
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop_pictures(textures);
+        kept = textures.decoded_bytes();
+        state.ResumeTiming();
+        eng::render_scene(*engine, picture);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    // What one frame decodes.
+    state.counters["decoded_MiB"] = mib(textures.decoded_bytes() - kept);
 }
 
 // The same walks as tools/demo.script.
@@ -112,4 +154,13 @@
 BENCHMARK_CAPTURE(BM_Screen, makeup_5, kMakeupScripts[4])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, title_1080x2340, kTitleScript, 1080, 2340)->Unit(benchmark::kMillisecond);
 
+// Only the screens entered as scenes: the settings dialog and the makeup side open over
+// pictures that are already decoded.
+BENCHMARK_CAPTURE(BM_ScreenCold, title, kTitleScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCold, room_1, kRoomScripts[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCold, room_2, kRoomScripts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCold, room_3, kRoomScripts[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCold, room_4, kRoomScripts[3])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenCold, room_5, kRoomScripts[4])->Unit(benchmark::kMillisecond);
+
 }  // namespace
